When the start-up is slow, there is no way to tell which part of it is to blame. The existing measurement only learns the moment the first frame is on screen, not what the window, the profiles, the main script or the sound system cost on the way.

With the environment variable `STONEROW_REPORT_START_STEPS` set, the program should print how long each main step of the start took and how far into the start it ended. A start that ends early should still report the steps it reached. Without the variable, the output must stay as it is.

The start runs in a fixed order spread over `Run` and `Init`: process set-up, reading the profiles, opening the window, the font library, applying the settings, the data tables, the main script, the first frame, the sound system and the other screens. The only trace of time it leaves is the line `First frame presented`, printed when `STONEROW_REPORT_FIRST_FRAME` is set. Somebody measuring from outside therefore gets one total and has to guess which call is responsible for it.

That total also stops too early for some questions. The sound system opens after the first frame, the other screens load after that, and `Os::EndStartupAllocation` runs just before the main loop. A delay there keeps the first screen frozen, yet the existing line has already been printed. So I want a breakdown that covers both the part before the first frame and the part behind it, up to the point where the loop is about to begin.

I measure by marks rather than by scopes. One small object remembers when the last step ended, and `Done("main script")` records the time since then under that name. A scoped timer like `Core::FrameProfile::Span` would need a block around each call, and `const bool scripted` would have to be declared outside its block. Scopes also leave the time between two blocks unaccounted for, whereas with marks any work in between simply belongs to the next step that ends.

This matters at the top of `Init`. Between the opened window and `Init`, the start shows an empty frame and sets the window icon, among other things. A single mark at the beginning of `Init` closes that stretch as its own step, so the cost of the font library is not mixed with it. The step gets the name `empty frame and icon`, after its most noticeable work.

The clock is `std::chrono::steady_clock`, not the application's own tick source. The tests replace that source with fake ticks, and it counts whole milliseconds, which is coarse for short steps such as the dialog table. A steady clock cannot jump when the system time is corrected during the start, and it needs nothing from SDL, which matters because the first marks come before the window is opened.

The object lives in the anonymous namespace behind `TheStartSteps()`, a function with a static local. The measurement is private to the start, so it needs no new member in the class, and `Run`, `Init`, `ReportFirstFrame` and `Shutdown` all reach the same instance. Its clock starts at its first use, which is the first statement of `Run`. Whatever `main` does before calling `Run` is not included. The end-to-end tests call `Init` directly, and there the clock starts at the top of `Init` instead.

I use a separate variable instead of extending `STONEROW_REPORT_FIRST_FRAME`. Whatever reads today's output waits for one known line, and extra lines might confuse it. With the new variable unset, `Done` returns before it reads the clock and `Print` finds an empty list. The normal start then pays for one `getenv` and a handful of trivial calls, and its output is unchanged.

The order of the output deserves care. A measuring script may well stop the program as soon as it sees `First frame presented`. `ReportFirstFrame` therefore prints the collected steps before it reaches the check for that line, so with both variables set the breakdown up to the first frame is already out and flushed. `Run` calls `ReportFirstFrame` a second time after `Init`, and that call prints the steps that ran behind the first frame. `Print` clears the list, so no step appears twice.

Printing itself takes time, and that time should not be charged to the sound system just because it comes next. `Print` takes the time before and after its output and moves the mark forward by the difference, so the clock effectively stands still meanwhile. The column `since the start` is the sum of the step lengths and therefore leaves the printing out as well. A stopwatch held outside the process would show slightly more.

Two kinds of start end early, and those are worth explaining too. `Core::InitRenderDevice` can return false, and `Init` can find the game database damaged. I keep the result of `InitRenderDevice` in `opened` and mark the step before testing it, so a window that fails slowly is still listed. The settings step is likewise marked right after `g_Setting().Load()`, before the damage check. Neither path reaches the report before the loop, so `Shutdown` begins by printing whatever is left. After a complete start that list is empty and nothing more is printed.

A main script that fails to load is a different case, because the program carries on. The `main script` step is then listed, while `first frame` and `other screens` are not, since their marks sit inside the `scripted` branches. I prefer that to a row with a length of almost zero, which would suggest that the screens had loaded very quickly. The sound system is set up in either case and keeps its row.

As an example, suppose the process set-up takes 1 ms, the profiles 4 ms and the window 120 ms. With only `STONEROW_REPORT_FIRST_FRAME` set, both the present lines and the new ones print `First frame presented` and none of those figures. With `STONEROW_REPORT_START_STEPS` set, the present lines ignore the variable. The new ones list `process set up` with 1.0 ms ending at 1.0, `profiles read` with 4.0 ms ending at 5.0, and `window` with 120.0 ms ending at 125.0.

Now suppose the same start finds the database damaged after 30 ms in the settings step. Today it prints the damage message to stderr and ends without any timing. With the variable set, the rows up to `settings applied` come out of `Shutdown`, after the message box has been closed. The time the player spends reading that box is in no row, because no mark follows it.

The order of the start itself must not move: the profiles are still read before the window opens, the first frame still comes before the sound hooks, and the marks only sit between existing calls. A test should pin down three things: with the variable unset, stdout has no line beginning with `Start step`; with both variables set, the `first frame` row comes before `First frame presented`; and the end of each row equals the previous end plus its own length, within rounding. Lengths should not be compared with fixed values, since they depend on the machine.

@@ -1,8 +1,10 @@
 #include "app/Application.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -56,6 +58,56 @@
     return params;
 }
 
+// How long each step of the start takes, in the order the steps run. Only with
+// STONEROW_REPORT_START_STEPS set; otherwise nothing is measured or printed.
+// A step lasts from the end of the one before it, so no time between two steps is lost.
+class StartSteps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StartSteps() : m_On(std::getenv("STONEROW_REPORT_START_STEPS") != nullptr), m_Mark(Clock::now()) {}
+
+    // The named step ends now. The name must be a literal: only the pointer is kept.
+    void Done(const char* name) {
+        if (!m_On) return;
+        const Clock::time_point now = Clock::now();
+        const double length = std::chrono::duration<double, std::milli>(now - m_Mark).count();
+        m_Mark = now;
+        m_SinceStart += length;
+        m_Steps.push_back({name, length, m_SinceStart});
+    }
+
+    // Prints the steps not printed yet. The clock stands still meanwhile, so that the
+    // printing is not counted into the next step.
+    void Print() {
+        if (m_Steps.empty()) return;
+        const Clock::time_point begin = Clock::now();
+        for (const Step& step : m_Steps)
+            std::printf("Start step %-24s %8.1f ms, %8.1f ms since the start\n", step.name, step.length, step.end);
+        std::fflush(stdout);
+        m_Steps.clear();
+        m_Mark += Clock::now() - begin;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double length;  // ms
+        double end;     // ms since the start, printing left out
+    };
+
+    bool m_On;
+    Clock::time_point m_Mark;  // the end of the last step
+    double m_SinceStart = 0.0;
+    std::vector<Step> m_Steps;
+};
+
+// The one start of the program; its clock starts at the first use.
+StartSteps& TheStartSteps() {
+    static StartSteps steps;
+    return steps;
+}
+
 }  // namespace
 
 Application::Application() : m_LastOverlayTick(SDL_GetTicks()), m_Ticks(&SDL_GetTicks), m_Clock(&SDL_GetTicks) {
@@ -71,16 +123,22 @@
 }
 
 int Application::Run() {
+    StartSteps& steps = TheStartSteps();
     Os::TuneAllocator();
     Os::CatchTerminationSignals();
     SDL_StartTextInput();
     g_Viewport = ViewportRect{0.0f, 0.0f, 1366.0f, 768.0f};
     Core::SeedRand(unsigned(std::time(nullptr)));
+    steps.Done("process set up");
     // The profiles are read before the window opens, so that a player who plays in fullscreen
     // gets a fullscreen window at once: no window-sized frame first, no switch (Init applies
     // them).
     g_Setting().Read();
-    if (Core::InitRenderDevice(WindowParams(g_Setting().CurrentPlaysFullScreen()))) {
+    steps.Done("profiles read");
+    const bool opened = Core::InitRenderDevice(WindowParams(g_Setting().CurrentPlaysFullScreen()));
+    // Also when it failed: a window that fails slowly is part of the report.
+    steps.Done("window");
+    if (opened) {
         // The start's screens store their pictures on this thread (StartTrim lets the
         // storing worker open once they are over).
         Core::HoldTextureStoringWorker(true);
@@ -104,6 +162,8 @@
         // The start-up's decoding and file buffers are freed by now; hand them back, and
         // large blocks are mapped on their own from here.
         Os::EndStartupAllocation();
+        steps.Done("start-up memory");
+        steps.Print();
         // Where the swap does not wait for the display, the loop waits itself.
         m_Limiter.Configure(Core::GetDisplayRefreshRate(), Core::IsSwapSynchronised());
         while (PollEvents()) {
@@ -130,17 +190,22 @@
 }
 
 void Application::Init() {
+    StartSteps& steps = TheStartSteps();
+    // What Run did between the window and this call.
+    steps.Done("empty frame and icon");
     // Each step runs even when an earlier one failed.
     if (TTF_Init() == -1) std::printf("SDL_ttf could not initialize! SDL_ttf Error: %s\n", SDL_GetError());
     std::fflush(stdout);
     // Fonts named by the font lists are made by the font class from here on.
     Core::InstallFontBackend();
+    steps.Done("font library");
 
     // Applying the profile (and the options screen) switch the window through these.
     SettingHooks& hooks = g_Setting().Hooks();
     hooks.SetFullscreen = &SetFullscreen;
     hooks.ApplyAspectRatio = &ApplyAspectRatio;
     g_Setting().Load();
+    steps.Done("settings applied");
     if (g_Setting().GameDataDamaged()) {
         // A village without its people, items and quests is no game: say so and end.
         const char* line = "The game database gamedata.bin is damaged: the game cannot start. Reinstall the game.";
@@ -151,22 +216,32 @@
     }
 
     Core::LoadObjectTemplates("data/rtm_anims.xml");
+    steps.Done("object templates");
     Core::LoadTextList("");
+    steps.Done("text list");
     LoadDialogTable();
+    steps.Done("dialog table");
     InitParticles();
+    steps.Done("particles");
     // The script interface, then the main script: the test level is set up before
     // "showSplash" shows the first screens, and one frame follows.
     const bool scripted = Core::LoadMainScript([] { g_Setting().ApplyTestLevelArgument(); });
+    steps.Done("main script");
     if (scripted) {
         Frame();
+        steps.Done("first frame");
         ReportFirstFrame();
     }
     // The sound system opens behind the first frame (the mixer's library is loaded then),
     // with the profile's volumes, before any screen behind it plays.
     InstallSettingHooks();
     g_Setting().ApplySoundVolumes();
+    steps.Done("sound system");
     // The other screens load while the first one stays on screen.
-    if (scripted) Core::LoadScreensBehindFirstFrame();
+    if (scripted) {
+        Core::LoadScreensBehindFirstFrame();
+        steps.Done("other screens");
+    }
     // The first screen's first frame is drawn: from here on every picture is made ahead on
     // workers, and one decoded on this thread is counted (and logged) as a stall.
     Core::CountMainThreadDecodes();
@@ -175,6 +250,9 @@
 void Application::InitParticles() { Core::InitParticleSystem(); }
 
 void Application::ReportFirstFrame() {
+    // The steps come first: a measurement that ends the program at the line below has them
+    // by then. Run's call after Init prints those that ran behind the first frame.
+    TheStartSteps().Print();
     // The start-up measurement waits for this line: the first screen is on screen now.
     if (m_FirstFrameReported || !std::getenv("STONEROW_REPORT_FIRST_FRAME")) return;
     m_FirstFrameReported = true;
@@ -183,6 +261,8 @@
 }
 
 void Application::Shutdown() {
+    // A start that ended early (no window, damaged game data) has not printed its steps yet.
+    TheStartSteps().Print();
     // Saving does nothing unless the settings were loaded, so a window that failed to open
     // never overwrites the stored profiles.
     g_Setting().Save();
